A certificate request should carry each subject alternative name once. Today the template's DNS names and IP addresses are encoded as given, so a repeated name, a DNS name that differs only in ASCII case, or a second spelling of the same IPv6 address ends up in the request twice. An empty DNS name is encoded too, although empty subject values are left out. Please keep the first occurrence of each name, in the present order, and leave out empty DNS names. If no alternative name remains, the request should have no alternative-name extension.

SubjectAltNames turns the template's lists into a GENERAL_NAMES stack. Its `push` lambda builds a new ASN1_STRING and a new GENERAL_NAME on every call, and nothing in front of that asks whether the same name is already there. The loop over `tmpl.DNSNames` goes straight to the check for 7-bit characters, and an empty string has no character for that check to look at. Repeated names and empty names therefore reach the encoded extension as separate entries.

Two examples show the effect. With DNSNames holding "Dev-7.device.qor" and "dev-7.device.qor", the present code encodes two dNSName entries for what DNS treats as one host. With the new lines, only "Dev-7.device.qor" is encoded, because it comes first and both have the lower-case key "dev-7.device.qor". With DNSNames holding a single empty string and no IP addresses, the present condition sees a non-empty list, so the request gets an extension whose one entry is a dNSName of zero length. With the new lines, that request has no such extension.

The natural place for the comparison is inside `push`, because that is where the kind of name and its encoded bytes are both known. Comparing the template's strings beforehand would be enough for exact repeats, but it would miss addresses that are written differently. "::1" and "0:0:0:0:0:0:0:1" are different texts, yet both stand for the same 16 bytes. Working on the bytes settles this without a second address parser, and a caller does not have to normalise its template first.

The key is a pair of the GENERAL_NAME type and the bytes. The type has to be part of it, since a four-character DNS name could otherwise have the same bytes as an IPv4 address. Folding applies to GEN_DNS only, because changing bytes between 'A' and 'Z' in an address would merge addresses that differ. I fold by hand over that range instead of calling `tolower`, so the result does not depend on the process locale. The folded text serves only as the key, and the string that goes into the request keeps the template's spelling.

I considered walking the stack and comparing each new entry with those already in it. That avoids a second container, but it needs OpenSSL accessors and a case-insensitive comparison for each pair. A `std::set` local to the function is simpler to read, and the lists are probably short anyway. The key goes into the set before the OpenSSL objects are built, which is safe because a failure in `push` is returned as an error and the set does not outlive the call.

Leaving out names has a consequence in GeneratePemSignedCSR. Its condition looks at the template's lists, and a list with one empty string is not empty. If I only skipped the empty name, the code would go on to encode a GENERAL_NAMES without entries, and X.509 requires at least one. So the decision has to follow the collected names: I call SubjectAltNames first and build the extension only if `sk_GENERAL_NAME_num` is above zero. For a template with two empty lists the outcome is the same as now, with no extension.

The order of the surviving names follows the order of the `push` calls, so a template without repeats or empty DNS names gives the same entries as before. The device's own requests come from GenerateCertificateRequestTemplate, which gives one DNS name, 127.0.0.1 and ::1, and those three are distinct. An empty IP address is a different matter: it is text that does not parse, and I leave its handling alone. "127.0.0.1" and its IPv4-mapped IPv6 form also stay separate, since they encode to 4 and 16 bytes.

A test should read the alternative names back from the generated request. It should cover an exact repeat, DNS names that differ in case with the first spelling kept, the two spellings of ::1, and an empty DNS name between two real ones. One more case should use only an empty DNS name and check that the extension is absent, and another should check that the standard template still yields its three names in order.

@@ -25,6 +25,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "libs/base/encoding.h"
 
@@ -123,12 +125,33 @@
   return {};
 }
 
-// Collects DNS names first, then IP addresses, in template order. Each name's string is owned by
-// its GENERAL_NAME once set0 succeeds, and each GENERAL_NAME by the stack once pushed.
+// The kind of an alternative name (GEN_DNS, GEN_IPADD) and its encoded bytes; two names with equal
+// keys mean the same thing to whoever reads the certificate.
+using AltNameKey = std::pair<int, std::string>;
+
+// DNS names are compared without regard to ASCII case, so "Dev.local" and "dev.local" share a key.
+// Addresses are compared by their bytes, so "::1" and "0:0:0:0:0:0:0:1" share one as well.
+AltNameKey MakeAltNameKey(int type, std::string_view bytes) {
+  std::string folded(bytes);
+  if (type == GEN_DNS) {
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {type, std::move(folded)};
+}
+
+// Collects DNS names first, then IP addresses, in template order. A repeated name is kept only
+// where it first occurs and an empty DNS name is left out, so the stack may end up empty. Each
+// name's string is owned by its GENERAL_NAME once set0 succeeds, and each GENERAL_NAME by the stack
+// once pushed.
 Result<Ptr<GENERAL_NAMES>> SubjectAltNames(const CertificateRequest& tmpl) {
   Ptr<GENERAL_NAMES> names(sk_GENERAL_NAME_new_null());
   if (!names) return {nullptr, Error::New("out of memory")};
+  std::set<AltNameKey> seen;
   auto push = [&](int type, int asnType, std::string_view bytes) -> Error {
+    // Only the key is folded; the name that is sent keeps the template's spelling.
+    if (!seen.insert(MakeAltNameKey(type, bytes)).second) return {};
     Ptr<ASN1_STRING> s(ASN1_STRING_type_new(asnType));
     Ptr<GENERAL_NAME> gn(GENERAL_NAME_new());
     if (!s || !gn || ASN1_STRING_set(s.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) {
@@ -143,6 +166,8 @@
     return {};
   };
   for (const auto& dns : tmpl.DNSNames) {
+    // Left out like an empty subject value.
+    if (dns.empty()) continue;
     for (unsigned char c : dns) {
       // IA5String holds 7-bit characters only, so any byte of 0x80 or more is refused, not sent
       // mangled.
@@ -235,10 +260,11 @@
     if (auto err = AddNameEntry(name, NID_commonName, tmpl.Subject.CommonName)) return {{}, err};
   }
 
-  // The extension request is added only when there is at least one DNS name or IP address.
-  if (!tmpl.DNSNames.empty() || !tmpl.IPAddresses.empty()) {
-    auto [names, err] = SubjectAltNames(tmpl);
-    if (err) return {{}, err};
+  // The extension request is added only when at least one alternative name was collected; the
+  // template's lists do not tell, since they may hold nothing but empty DNS names.
+  auto [names, sanErr] = SubjectAltNames(tmpl);
+  if (sanErr) return {{}, sanErr};
+  if (sk_GENERAL_NAME_num(names.get()) > 0) {
     Ptr<STACK_OF(X509_EXTENSION)> exts(sk_X509_EXTENSION_new_null());
     Ptr<X509_EXTENSION> san(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
     if (!exts || !san || sk_X509_EXTENSION_push(exts.get(), san.get()) <= 0) {
